The effect sprite edits take any enemy type. In mm4, type 05 maps to the same slot as type C5, so setting the number through 05 silently rewrites an effect sprite's data. In the other two games, where there are no effect sprites, the edits write as well. The colour edits also accept an index outside 0..3. Any edit given a type that is not an effect sprite, or a colour edit with an index outside 0..3, should leave the ROM untouched and still report that nothing needs refreshing. Valid edits must behave as they do today.

The slot of an effect sprite is the low six bits of its type, and the edits compute it with slotOf(type) without asking whether the type is an effect sprite at all. That question already has an answer in isEffectSprite, which requires mm4 and a type of at least kFirstEffectSprite, which is 0xC0. setEffectSpriteSlot, setEffectSpriteKind and setEffectSpriteNumber do not use it. They go straight to setObjectPaletteSlot or setObjectKind, and setEffectSpriteColour goes straight to setFourColourPaletteByte.

The consequence is easiest to see with type 0x05 in mm4. It is an ordinary enemy, but 0x05 & 63 is 5, the same slot that type 0xC5 uses. Suppose the kind byte of slot 5 is 0x85, which means animation number 5. Today setEffectSpriteNumber with type 0x05 and value 0x12 keeps bit 7, puts 0x12 in the low bits and stores 0x92. The effect sprite C5 has changed although nobody edited it. With the check in place, the same call leaves the byte at 0x85.

The game matters as much as the type. With EditMode at kMM3 or kMM5, type 0xC5 is no effect sprite either, yet the setters still write. The tables they address are named for mm4, so in another game the write probably lands on bytes with a different meaning, or is dropped if the position is outside the image. I do not need to settle which one happens, because neither write is wanted.

The colour edits have a second way to miss their target. A palette has four colours, but i is passed to setFourColourPaletteByte as it comes. If the palettes lie next to each other, as they probably do, index 4 of palette 5 is the first colour of palette 6. So setEffectSpriteColour for type 0xC5 with i equal to 4 and value 0x30 would probably recolour a palette that this sprite does not name. Under the new rule that call writes nothing, and the same holds for i equal to -1.

I want the check inside the edits rather than in the callers. The enemy editor already tests isEffectSprite in one place, and the panel passes its current type to every setter. However, an edit that depends on each caller having asked first is only as safe as the least careful caller. The rule about what counts as an effect sprite belongs to this code, and isEffectSprite is already the single definition of it. Changing the slot calculation would not help, because a function that returns a slot number has no good number to return for a type without a slot.

The two kind setters share the same pattern: read the kind byte, keep one half, replace the other and write it back. I move that into one helper, editKind, which takes the bits to keep and the new bits, and which does the type check once. setEffectSpriteKind then keeps kLastNumber and supplies either kAnimationBit or 0, while setEffectSpriteNumber keeps kAnimationBit and supplies the clamped number. The stored results for effect sprites are the same: 0x05 with animation set still becomes 0x85, and 0x85 with value 200 still becomes 0xFF.

For the colours I add a small predicate, hasColour, which combines isEffectSprite with the range 0..3. setEffectSpriteColour asks it before it writes. stepEffectSpriteColour would be covered by the setter it calls, but it first reads the colour it steps from. I ask there too, so that a step never starts from an entry that does not belong to the sprite. stepEffectSpriteNumber needs no check of its own, because its only write goes through setEffectSpriteNumber; a comment there says so.

A refused edit returns Change::nothing(), the same value that a successful one returns. That fits the documented meaning of Change, whose conversion to bool says no both for an edit that wrote nothing and for one that changed nothing shown. The panel hands each result to its hub and therefore needs no adjustment. I considered clamping i into 0..3 instead of refusing it, but that would turn a wrong index into a write to a real colour nobody chose. Clamping suits values, not the choice of target.

I leave effectSprite alone. It only reads, so it cannot damage the ROM, and changing what it returns for other types could alter what a caller displays without any need. I also leave the value handling as it is, including the slot & 3 in setEffectSpriteSlot, since this work is about which bytes an edit may reach and not about which values it stores there.

A test should take an mm4 image, run each setter and both step functions with type 0x05, and check that every byte is unchanged. The boundary deserves its own pair of cases: 0xBF is refused and 0xC0 is accepted. The same calls with type 0xC5 in kMM3 must also change nothing. For the colours, indexes -1 and 4 must write nothing, while 0 and 3 still do. Finally, the existing examples for type 0xC5 should give the same bytes as before.

@@ -3,7 +3,9 @@
  * ed.tables(). It writes through setObjectPaletteSlot, setObjectKind and setFourColourPaletteByte.
  * The kind byte packs the animation flag (bit 7) with the number (bits 0..6), so each kind setter
  * rebuilds the whole byte and keeps the half it does not change. Values are clamped, not wrapped,
- * and every edit returns Change::nothing().
+ * and every edit returns Change::nothing(). The low six bits alone do not make a type an effect
+ * sprite: 05 and C5 both give slot 5. So an edit for a type that isEffectSprite turns down, or for
+ * a colour index outside 0..3, writes nothing.
  */
 #include "core/enemyedit/EffectSprites.h"
 
@@ -28,6 +30,19 @@
     // Bit 7 is dropped, so kind 0x85 gives 5 even though that names an animation.
     return tables.objectKind(slotOf(type)) & kLastNumber;
 }
+// Whether `i` is one of the four colours of an effect sprite's palette.
+bool hasColour(const Editor& ed, int type, int i) {
+    // An index of 4 or more, or below 0, would name an entry outside the sprite's own palette.
+    return isEffectSprite(ed, type) && i >= 0 && i < 4;
+}
+// Rewrites the kind byte of an effect sprite's slot: the bits in `kept` stay as they are and
+// `changed` supplies the others. A type that is no effect sprite has no kind byte to rewrite.
+Change editKind(Editor& ed, int type, int kept, int changed) {
+    if (!isEffectSprite(ed, type)) return Change::nothing();
+    const int kind = ed.tables().objectKind(slotOf(type));
+    setObjectKind(ed, slotOf(type), (kind & kept) | changed);
+    return Change::nothing();
+}
 
 } // namespace
 
@@ -49,33 +64,32 @@
 }
 
 Change setEffectSpriteSlot(Editor& ed, int type, int slot) {
+    // For example, type 05 is an ordinary enemy and must not change the slot of C5.
+    if (!isEffectSprite(ed, type)) return Change::nothing();
     setObjectPaletteSlot(ed, slotOf(type), slot & 3);
     return Change::nothing();
 }
 
 Change setEffectSpriteKind(Editor& ed, int type, bool animation) {
-    const int kind = ed.tables().objectKind(slotOf(type));
     // For example, kind 0x05 with animation set becomes 0x85; the number 5 stays.
-    setObjectKind(ed, slotOf(type), (animation ? kAnimationBit : 0) | (kind & kLastNumber));
-    return Change::nothing();
+    return editKind(ed, type, kLastNumber, animation ? kAnimationBit : 0);
 }
 
 Change setEffectSpriteNumber(Editor& ed, int type, int64_t value) {
-    const int kind = ed.tables().objectKind(slotOf(type));
     // For example, kind 0x85 with value 200 becomes 0xFF (200 clamped to 7F), and with value -3 it
     // becomes 0x80.
-    setObjectKind(ed, slotOf(type),
-                  (kind & kAnimationBit) |
-                      static_cast<int>(std::clamp<int64_t>(value, 0, kLastNumber)));
-    return Change::nothing();
+    return editKind(ed, type, kAnimationBit,
+                    static_cast<int>(std::clamp<int64_t>(value, 0, kLastNumber)));
 }
 
 Change stepEffectSpriteNumber(Editor& ed, int type, int delta) {
-    // The step starts from the current number; 7F + 1 clamps back to 7F.
+    // The step starts from the current number; 7F + 1 clamps back to 7F. For a type that is no
+    // effect sprite the setter writes nothing.
     return setEffectSpriteNumber(ed, type, int64_t{paletteOf(ed.tables(), type)} + delta);
 }
 
 Change setEffectSpriteColour(Editor& ed, int type, int i, int64_t value) {
+    if (!hasColour(ed, type, i)) return Change::nothing();
     // The colour goes into the four-colour palette whose number the kind holds, even when bit 7
     // marks an animation. Every slot naming that number reads the same entry.
     setFourColourPaletteByte(ed, paletteOf(ed.tables(), type), i,
@@ -84,6 +98,8 @@
 }
 
 Change stepEffectSpriteColour(Editor& ed, int type, int i, int delta) {
+    // Asked before the read, so a step never starts from an entry that is not the sprite's.
+    if (!hasColour(ed, type, i)) return Change::nothing();
     const LevelTables tables = ed.tables();
     const int colour = tables.fourColourPaletteByte(paletteOf(tables, type), i);
     // For example, colour 3F + 1 clamps to 3F, and 0 - 1 clamps to 0.
